On a terminal, a coloured run of diagnostic text goes out in separate pieces: first the colour escape, then the text, then the reset. Output from another thread or process can land between them and take on the wrong colour, and a process that dies part way leaves the terminal coloured. A coloured run should reach the terminal as one piece whenever the system accepts it whole. The bytes, their order relative to earlier uncoloured output, the conditions for using colours and the error state recorded on the stream should stay as they are today.

The console printer's `Write` handles a coloured run in three steps. It writes the escape with `std::fwrite` and flushes, writes the text, then writes `kReset` and flushes again. The first flush makes sure that the escape leaves the process before the text has even been passed to the stream. The terminal is therefore in a coloured state for a short time that this process does not control.

Two things can go wrong in that time. Another thread, or another process that shares the terminal, can print something, and its output appears in our colour. The process can also be killed, and then the reset never arrives and the shell prompt stays coloured. The second case matters more than usual here, because the internal error reporter creates its printer on `stderr` with colours wanted, and it probably runs when the process is already in trouble.

Take bold red with the text "error". The escape is "\x1b[1;31m", which is 7 bytes, the text is 5 bytes and the reset is 4 bytes. Since `stderr` is normally unbuffered, the present code most likely makes three system calls, of 7, 5 and 4 bytes. I want a single call with all 16 bytes in the same order.

The obvious first step is to join the three parts in one `std::string` and pass that to one `std::fwrite`. This helps on `stderr`, but it is not enough on `stdout`. A terminal `stdout` is usually line buffered, so a run whose text ends in a newline can be sent up to that newline, with the reset following only at the flush. Text already waiting in the buffer can also cause the run to be split at the buffer's end. How the bytes are divided would depend on the C library.

So I go past the buffer for coloured runs and call `write` on the descriptor with the joined run. `UseColors` already works out the descriptor in order to call `isatty`, and then reduces it to a `bool`. If it returns the descriptor instead, or `kNoDescriptor` when there are to be no colours, one member holds both the colour decision and the place to write to. I rename it to `ColorDescriptor` and replace `colors_` with `color_fd_`. The tests for a null file, for `use_colors` and for a terminal keep their meaning.

Mixing stream writes and descriptor writes is only safe if the order is kept. A run without colour still goes through `std::fwrite` without a flush, so it may be waiting in the buffer when the next coloured run arrives. `WriteColoredRun` therefore flushes the stream first. Today the flush after the escape pushes the waiting text out as well, so this causes no additional flushing that a caller could notice.

That flush can fail, for example on a non-blocking descriptor that is not ready. The older text may then still be in the buffer, and a direct `write` could overtake it. In that case I do not touch the descriptor at all and pass the whole run to the stream, behind whatever is waiting there. The order is then the stream's business, as it is now.

Threads need one more measure. Between the flush and the `write`, another thread could put text into the same stream. I hold the stream's own lock with `flockfile` from the flush to the end of the run. The lock is recursive, so the `std::fflush` and `std::fwrite` calls inside it work normally. Nothing between taking and releasing it allocates or returns early, so a plain pair of calls is enough and a guard class would only add length.

A `write` to a descriptor may accept fewer bytes than it is given, or be interrupted by a signal. `WriteToDescriptor` continues after a short write and repeats an interrupted one. For any other failure it stops and returns what is left. Suppose the system takes 10 of the 16 bytes in the example and then reports an error: the remainder is "or" and the 4 bytes of the reset, 6 bytes in all.

I hand that remainder to the stream with `std::fwrite` and a flush rather than dropping it. The stream then meets the same condition and sets its own error indicator, as it does today. Code that checks `ferror` on `stdout` at the end would otherwise miss a failure that happened in a coloured run. It also gives the remaining bytes, including the reset, one more chance to get out.

Runs without an escape keep their present path. With colours on, ": msg\n" in `Color::kDefault` and bold yields an empty escape, so its 6 bytes go bare into the stream with no flush, before and after the change. The same holds for any style when the output is redirected to a file or a pipe, because the descriptor is then `kNoDescriptor`. An empty text in a colour still produces the escape and the reset, now joined.

I considered keeping the joined run in a member string, to save an allocation per call. That would make two threads that share a printer race on the string, whereas the present `Write` has no mutable state of its own. A local string with its size reserved up front is cheap next to a system call. For that size, `kReset` is more convenient as a `std::string_view`, since its length leaves out the closing zero byte and the `sizeof` arithmetic with its comment is no longer needed.

Redirection after the printer is created still behaves as the constructor's comment says: the colour decision is kept, and the bytes follow the descriptor to its new target. Reopening `stdout` with `freopen` normally keeps the same descriptor number, so that should work too. I cannot promise one piece in all cases, because a very long run may be accepted only in parts. The aim is that the printer itself never splits a run.

A test should pin the bytes first: on a pseudo-terminal, a bold red "error" followed by a default ": msg\n" must read exactly as it does today. A second one should write uncoloured text before a coloured run and check that the order holds, since that is what the new flush protects. To check the single piece, a test can put a packet-preserving terminal or a traced `write` behind the descriptor, though that is harder to make portable. A text with an embedded zero byte is also worth keeping, as the run is passed by length throughout.

@@ -4,44 +4,87 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 namespace vesk::diag {
 namespace {
 
 /// The escape sequence that ends a coloured run.
-constexpr char kReset[] = "\x1b[0m";
+constexpr std::string_view kReset = "\x1b[0m";
 
-/// Writes runs to a C stream, with ANSI colours when the stream is a terminal.
+/// Stands for the descriptor when a printer writes no colours.
+constexpr int kNoDescriptor = -1;
+
+/// Writes `data` to `fd`, with a single call when the system accepts it whole. A short write is
+/// continued and an interrupted one is repeated; any other failure ends the writing.
+/// @param fd the descriptor to write to
+/// @param data the bytes to write
+/// @returns the part of `data` that was not written
+std::string_view WriteToDescriptor(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written > 0) {
+            data.remove_prefix(static_cast<size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return data;
+}
+
+/// Writes runs to a C stream, with ANSI colours when the stream is a terminal. A coloured run
+/// goes past the stream's buffer, so that its escape, text and reset leave together.
 class PrinterConsole : public Printer {
   public:
     // The colour decision is made once, here, and kept for the printer's life. Redirecting the
     // descriptor later does not change it, so a redirection has to be in place before the printer
     // is created.
     PrinterConsole(FILE* file, bool use_colors)
-        : file_(file), colors_(UseColors(file, use_colors)) {}
+        : file_(file), color_fd_(ColorDescriptor(file, use_colors)) {}
 
     void Write(const std::string& text, const Style& style) override {
         if (file_ == nullptr) {
             return;
         }
-        // An empty escape stands for "no colouring" and switches off the reset below as well, so a
-        // default-coloured run is written bare and without a flush.
-        const std::string escape = colors_ ? ConsoleEscapeForStyle(style) : std::string();
-        if (!escape.empty()) {
-            std::fwrite(escape.data(), 1, escape.size(), file_);
-            std::fflush(file_);
+        // An empty escape stands for "no colouring", so a default-coloured run is written bare,
+        // through the stream's buffer and without a flush.
+        const std::string escape =
+            color_fd_ != kNoDescriptor ? ConsoleEscapeForStyle(style) : std::string();
+        if (escape.empty()) {
+            std::fwrite(text.data(), 1, text.size(), file_);
+            return;
         }
-        std::fwrite(text.data(), 1, text.size(), file_);
-        if (!escape.empty()) {
-            // The array's size counts the closing zero byte, so 5 - 1 = 4 bytes are written.
-            std::fwrite(kReset, 1, sizeof(kReset) - 1, file_);
-            std::fflush(file_);
-        }
+        std::string run;
+        run.reserve(escape.size() + text.size() + kReset.size());
+        run += escape;
+        run += text;
+        run += kReset;
+        WriteColoredRun(run);
     }
 
   private:
-    static bool UseColors(FILE* file, bool use_colors) {
+    /// Writes a run that already holds its escape and its reset.
+    /// @param run the bytes to write
+    void WriteColoredRun(const std::string& run) {
+        // Keeps other threads out of the stream between the flush and the write.
+        flockfile(file_);
+        // Uncoloured runs may still wait in the buffer and have to come out first. If they cannot,
+        // this run queues up behind them in the stream.
+        const std::string_view rest = std::fflush(file_) == 0 ? WriteToDescriptor(color_fd_, run)
+                                                              : std::string_view(run);
+        // The stream gets what is left, so that a lasting error is recorded there.
+        if (!rest.empty()) {
+            std::fwrite(rest.data(), 1, rest.size(), file_);
+            std::fflush(file_);
+        }
+        funlockfile(file_);
+    }
+
+    /// @returns the descriptor for coloured runs, or kNoDescriptor when there are no colours
+    static int ColorDescriptor(FILE* file, bool use_colors) {
         if (file == nullptr || !use_colors) {
-            return false;
+            return kNoDescriptor;
         }
         int fd = -1;
         // The stream is recognised by its pointer. A stream opened by other means gets no colours,
@@ -51,14 +94,15 @@
         } else if (file == stderr) {
             fd = STDERR_FILENO;
         } else {
-            return false;
+            return kNoDescriptor;
         }
         // Redirected to a file or a pipe: no escape bytes.
-        return isatty(fd) == 1;
+        return isatty(fd) == 1 ? fd : kNoDescriptor;
     }
 
     FILE* const file_;
-    const bool colors_;
+    /// The descriptor behind `file_` when colours are on, otherwise kNoDescriptor
+    const int color_fd_;
 };
 
 }  // namespace
